The host command example always plays the orbit tour, although the controller also offers a standard-views tour, so trying that one means changing the source and rebuilding. Let the person running it choose either tour by a single word, `orbit` or `views`, on the command line. Without an argument it should still play the orbit tour. Any other command line, which is ignored today, should print a usage line to stderr and exit with 2.

The example's `main` takes no parameters, and its call to `tour->Play` passes `RyxOrvPlayController::Orbit` as a literal. Whatever is typed after the program name is therefore ignored, and the orbit tour is the one tour this command can start. `NavigationMode` has a second value, `StandardViews`, and a host command that wants that tour makes the same call with that value. The example is a natural place to try both, yet today that takes a source change and a rebuild.

I make the mode an optional positional word and keep `Orbit` as the initial value, so a run without arguments reaches `Play` with the same arguments as now. Playing both tours one after the other in a single run would also cover `StandardViews`, but it would lengthen every run and blur what the exit status stands for. The loop flag, passed as 0, is not worth offering here: the command waits for `ReplayDone`, and a looping tour starts over instead of ending by itself. The mode is an argument of `Play` where both choices suit a command that waits for the end.

The words are read in a small helper, `ReadMode`, which returns false for a command line it does not accept. I call it before `RyxApplication` is constructed, so a usage error can simply return from `main` with no application, viewer or controller to clean up. It exits with 2, because `status` starts at 1 and that value already stands for a tour that is refused or does not end properly. A script can then tell a mistyped word from a failed tour. The usage line goes to stderr, which keeps stdout for the result of the tour.

With the single argument `views`, the present code ignores the word and calls `Play` with `Orbit`, whose value is 1. The new code sets `mode` to `StandardViews`, whose value is 0, and passes that. With the single argument `view`, the present code again plays the orbit tour, so the typing mistake goes unnoticed. The new code prints the usage line and returns 2 without playing anything.

The comparison is exact and case-sensitive, so `Views` is refused, and so is an empty string. Two or more arguments are refused even when the first is valid, because ignoring the rest would hide a mistake just as the present code does. An `argc` of 0 or 1 leaves `mode` at `Orbit`. The comment at the top of the file describes the exit status, so it has to list the two words and the new status 2 as well.

A test should run the command with no argument and with `orbit`, and expect exit 0 from both. It should also run it with an unknown word and with two words, and expect 2 and nothing on stdout. The `views` run should exit 0 too, but that depends on the standard-views tour of two parts ending within the 60 * 1000 ms of virtual time given to `RunUntilIdle`. That is probably ample, since the clock limit is a full minute for two parts, but it still has to be checked against the length of that tour.

@@ -1,14 +1,45 @@
 // A host command that tours two parts with highlight and waits for the end, as a
 // command of the real host would: exit 0 when ReplayDone came and the scene was
 // given back as it was.
+//
+// One optional argument chooses the tour:
+//   orbit  the orbit tour (the default)
+//   views  the standard-views tour
+// Any other command line prints the usage and exits 2, with nothing played.
 #include <cstdio>
+#include <cstring>
 
 #include "RyxApplication.h"
 #include "RyxOrvPlayController.h"
 #include "RyxRep.h"
 #include "RyxVizViewer.h"
 
-int main() {
+namespace {
+
+// Reads the tour's mode from the command line into `mode`, which keeps its value when
+// there is no argument. Returns false for a command line that is not understood.
+bool ReadMode(int argc, char** argv, RyxOrvPlayController::NavigationMode& mode) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  if (std::strcmp(argv[1], "orbit") == 0) {
+    mode = RyxOrvPlayController::Orbit;
+    return true;
+  }
+  if (std::strcmp(argv[1], "views") == 0) {
+    mode = RyxOrvPlayController::StandardViews;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RyxOrvPlayController::NavigationMode mode = RyxOrvPlayController::Orbit;
+  if (!ReadMode(argc, argv, mode)) {
+    std::fprintf(stderr, "usage: %s [orbit|views]\n", argv[0]);
+    return 2;
+  }
   RyxApplication app;  // virtual time: the whole tour plays at once
   RyxApplication::SetMainApplication(&app);
   int status = 1;
@@ -34,7 +65,7 @@
     const int listener = tour->GetCallbackManager()->Subscribe(
         RyxOrvPlayController::ReplayDone(),
         [&](const char*, void*, RyxNotification*, void*, int) { done = true; }, nullptr);
-    if (tour->Play(&paths, &viewer, 0, 1, RyxOrvPlayController::Orbit) == S_OK) {
+    if (tour->Play(&paths, &viewer, 0, 1, mode) == S_OK) {
       // Ghosted while the tour runs, given back when it ends.
       const bool ghosted = assembly->GetMaterial() != nullptr;
       app.RunUntilIdle(60 * 1000, [&] { return done; });
